Automatic Data Matrix encodation stays in EDIFACT until a byte outside that set, or the end of the data, forces it out. A long run of digits after a few EDIFACT characters therefore takes three codewords per four digits, where ASCII takes two. Symbols come out larger than needed, and data that would fit can be refused as too much.

Once EDIFACT is in force, the encoder should reconsider the scheme as the data go on and move to the one the look-ahead advises. The codewords must stay readable near the end of a symbol, where EDIFACT may end without an unlatch.

EncodeDataMatrixAuto is documented as switching between the schemes as LookAheadDataMatrixMode advises. In EDIFACT it does not do so. When StepEdifact sees a byte that EDIFACT can take, it adds the byte to the group, advances i and returns kNoErr. The look-ahead is not consulted there, however many groups have gone out and whatever follows.

The only ways out of EDIFACT are a byte outside the EDIFACT class, an FNC1 in GS1 data, and the end of the input. Digits and capitals all belong to the EDIFACT class, so a long numeric tail triggers none of these before the end of the input. EDIFACT packs four characters into three codewords, while ASCII packs four digits into two. The loss therefore grows with the length of the tail.

Take a rectangular symbol and four punctuation-heavy characters that have brought the encoder into EDIFACT, followed by 64 digits. Under the present lines the 68 characters form 17 groups, which is 51 codewords plus the latch, 52 in all. The largest rectangle holds 49, so group.Add eventually fails and the result is kDataMatrixTooMuchData. If the look-ahead answers ASCII after the first group, the new lines give one latch, three codewords, one unlatch and 32 digit pairs. That is 37 codewords, and the data fit.

The natural moment to ask is right after a full group has gone out, when group.size is back to 0. No value is pending at that point, so nothing has to be dropped or re-encoded, and the unlatch costs one codeword. Asking in the middle of a group would mean filling it up with the unlatch value or giving characters back, and the advice could hardly repay that. LookAheadDataMatrixMode already accepts any scheme except kAuto as the current one, so it can be called with kEdifact as it stands.

I ask only when there is a next byte and EDIFACT can take it. At the end of the data the main loop already has its own exit, and a byte outside the class already leaves through StepEdifact, with the FNC1 handling that belongs to it. Keeping those cases out of the new question means their existing path decides them, and the new helper stays small. I call it AskAfterEdifactGroup.

The exit itself should go through LeaveEdifactAt, because LeaveEdifact holds the rules for the unlatch and for the end of the symbol. Writing the codeword 124 directly from the new helper would be shorter, but it would bypass those rules. LeaveEdifactAt therefore takes a third argument, next, the scheme to continue in. The two existing callers, StepEdifact and the main loop, pass kAscii, which is where they go today.

One end rule needs care. LeaveEdifact writes no unlatch when the rest of the data fits, as ASCII, into the one or two codewords left in the symbol, because a reader takes those codewords as ASCII anyway. If the look-ahead had advised C40 and I latched into it there, the rest would no longer be the ASCII text that the rule counted on. So when no unlatch has been written, the advice must be ignored and every remaining byte must go out in ASCII.

EdifactExit has no field that says whether an unlatch was written, and adding one would mean changing the shared header. Comparing w.Count() before and after LeaveEdifact answers the question locally. An unlatch or a filled group raises the count and a latch taken back lowers it, so an equal count means that nothing was written. In that case stayInAscii becomes the number of bytes left, which holds the look-ahead off to the end.

That rule also covers the existing exit on a byte EDIFACT cannot take. Today an empty group sets stayInAscii to 1, so the look-ahead may be asked again for a last byte that the reader already expects in ASCII. It would probably answer ASCII for so short a rest, but the correctness of the symbol should not depend on that. The FNC1 branch comes first and keeps its value of 1.

When an unlatch has been written, two cases remain. If next is another scheme, Enter latches into it at once, and a latch that does not fit gives kDataMatrixTooMuchData. If next is kAscii, the existing count of values + 1 applies. After a full group this is 1, so the next byte, or a digit pair starting there, goes out in ASCII before the question is put again. That also keeps the encoder from returning to EDIFACT on the same byte. In any case each stay in EDIFACT that ends this way has consumed at least four characters, so the loop keeps making progress.

A second example exercises the end rule: twelve EDIFACT characters and then "1234", with the automatic square size. Today the 16 characters make four groups, 12 codewords plus the latch, so 13, which needs the 18-codeword symbol. With the new lines, if the look-ahead leaves EDIFACT after the third group, the count is 10 and the two digit pairs fill the 12-codeword symbol. LeaveEdifact then has no unlatch to write, stayInAscii becomes 4, and the total is 12.

Tests should pin down both examples by codeword count and by decoding the result. They should also cover a tail for which the look-ahead advises C40 or Base 256, and EDIFACT text with no better alternative, which should stay in one segment. The codewords for some mixed data change by design, so any existing expectation with a long tail after EDIFACT still has to be checked. The look-ahead is an estimate, so I would compare sizes over generated inputs too rather than assume that every switch saves space.

@@ -1,4 +1,5 @@
-// Automatic encodation: ASCII with latches into the scheme LookAheadDataMatrixMode advises.
+// Automatic encodation: ASCII with latches into the scheme LookAheadDataMatrixMode advises. It is asked
+// in ASCII, after a C40, Text or X12 triple, after a full EDIFACT group and within a Base 256 segment.
 #include <algorithm>
 
 #include "symbologies/matrix/datamatrix/datamatrix_codewords.h"
@@ -47,6 +48,15 @@
   bool EndSegment() {
     if (i == segmentStart) return w.RemoveLatchIfLast();
     return PutBase256Segment(w, input.subspan(segmentStart, i - segmentStart));
+  }
+
+  // After a full EDIFACT group, with no value pending: goes on in the scheme the look-ahead advises.
+  // The end of the data and a byte EDIFACT cannot take are left to the exits they have already.
+  AIErr AskAfterEdifactGroup() {
+    if (i >= input.size() || !ClassifyDataMatrixChar(input[i], DataMatrixCharClass::kEdifact)) return kNoErr;
+    const DataMatrixScheme s = LookAheadDataMatrixMode(input, i, DataMatrixScheme::kEdifact);
+    if (s == DataMatrixScheme::kEdifact) return kNoErr;
+    return LeaveEdifactAt(i, false, s);
   }
 
   AIErr StepAscii() {
@@ -104,7 +114,8 @@
     if (ClassifyDataMatrixChar(b, DataMatrixCharClass::kEdifact)) {
       if (!group.Add(w, b, static_cast<std::uint32_t>(i))) return kDataMatrixTooMuchData;
       ++i;
-      return kNoErr;
+      // An empty group after Add: the fourth value has just sent it out.
+      return group.size == 0 ? AskAfterEdifactGroup() : kNoErr;
     }
     const bool fnc1 = gs1 && b == kDataMatrixFnc1;
     if (fnc1) {
@@ -116,21 +127,33 @@
         return kNoErr;
       }
     }
-    return LeaveEdifactAt(i, fnc1);
-  }
-
-  AIErr LeaveEdifactAt(std::size_t at, bool fnc1) {
+    return LeaveEdifactAt(i, fnc1, DataMatrixScheme::kAscii);
+  }
+
+  // Ends EDIFACT at position at and goes on in next. Where EDIFACT ends without an unlatch, or for an
+  // FNC1, next is not followed: what comes then has to be ASCII.
+  AIErr LeaveEdifactAt(std::size_t at, bool fnc1, DataMatrixScheme next) {
     const int values = group.size;
+    const std::int32_t countBefore = w.Count();
     EdifactExit exit;
     if (AIErr err = LeaveEdifact(w, group, input, at, gs1, exit); err != kNoErr) return err;
     if (exit.stillOpen) return kNoErr;
     mode = DataMatrixScheme::kAscii;
     i = exit.resumeAt;
-    // None or one value left: those characters go out in ASCII before the look-ahead is asked again.
-    if (fnc1)
+    if (fnc1) {
       stayInAscii = 1;
-    else if (values <= 1)
-      stayInAscii = values + 1;
+      return kNoErr;
+    }
+    // Nothing written and no latch taken back: the rest fits the last one or two codewords, which a
+    // reader takes in ASCII without an unlatch. No latch may follow, so all of it stays in ASCII.
+    if (w.Count() == countBefore) {
+      stayInAscii = static_cast<int>(input.size() - i);
+      return kNoErr;
+    }
+    if (next != DataMatrixScheme::kAscii) return Enter(next) ? kNoErr : kDataMatrixTooMuchData;
+    // None or one value left: that character, if any, and the byte at the exit go out in ASCII before
+    // the look-ahead is asked again.
+    if (values <= 1) stayInAscii = values + 1;
     return kNoErr;
   }
 
@@ -186,7 +209,7 @@
     if (e.i >= input.size()) {
       // EDIFACT left at the end may give back a character to write in ASCII.
       if (e.mode != DataMatrixScheme::kEdifact || e.edifactOpenAtEnd) break;
-      if (AIErr err = e.LeaveEdifactAt(input.size(), false); err != kNoErr) return err;
+      if (AIErr err = e.LeaveEdifactAt(input.size(), false, DataMatrixScheme::kAscii); err != kNoErr) return err;
       e.edifactOpenAtEnd = e.mode == DataMatrixScheme::kEdifact;
       continue;
     }
